The tests for the first two runtime parts promise more than they check. For the listed names they ask the catalogue whether a text exists, but they do not go through the functions that the program calls, so a function that reads the text of some other name can pass. The comment on the counts also says which five names both parts share, and nothing holds it to that. Make the tests fail, naming the culprit, when any listed function returns something other than the catalogue text of its own name, and when the set of shared names changes. Keep every present check.

The first test takes `kPart1Names` and `kPart2Names`, which are built from the two list macros at namespace scope, merges them into `distinct`, and asks `GeneralRuntime3Const::CatalogueText(name)` for each one. That proves the catalogue holds a text for every listed name. It does not prove that `GeneralRuntime1Const` or `GeneralRuntime2Const` returns that text, because no accessor is called in the loop. The opening comment says the message texts of both parts are checked against the catalogue, so the gap is in the test's logic: it looks up the key that it built itself and leaves out the function that should be using that key.

The other tests narrow the gap but do not close it. `AccessorsGiveTheSuitesWording` compares a hand-written list of cases, which is probably a small sample of the 364 and 1132 names. `NamesInBothPartsShareOneText` compares one part with the other, so it notices a difference between them, but not a mistake that both make.

`KNNo` shows this. Suppose both parts read `_KNL` by mistake. Today the loop asks for `_KNNo`, finds its text and passes, and the comparison of the two `KNNo()` calls passes as well, since both return the same wrong text. With the new check, `texts[i]` is the text of `_KNL` while `CatalogueText(names[i])` is the text of `_KNNo`. As long as those two texts differ, the test fails in each part and prints `_KNNo`.

The cure is to expand the same macros a second time, now into calls. `Part1Texts` and `Part2Texts` each return a vector with the result of every accessor, in the order of the name lists. `ExpectCatalogueTexts` then walks the names and texts by index. Extending the hand-written cases would be the obvious alternative, but it would mean copying the catalogue's wording into the test and would miss any name that someone forgets to add. With the macros, a new name is covered as soon as it is listed, which is what the opening comment already promises.

I make these two lists functions and not namespace-scope constants like the name lists. The names are plain literals, so building them during static initialisation is harmless. An accessor goes through the catalogue in another translation unit, and whether that is ready before the tests start depends on how it is initialised. Calling the accessors from inside the test body avoids the question. This relies on every name in a macro having an accessor without arguments in the matching namespace. That is probably how the headers use the lists, and a name that broke the rule would stop the test from compiling.

Walking two vectors by index is only safe when they have equal length, so the helper starts with a fatal size comparison. A fatal assertion in a helper returns from the helper alone, which is enough here, because part 2 should still be checked if part 1 goes wrong. The two calls share one helper, so a failing line number would not tell which part is at fault. A `SCOPED_TRACE` around each call supplies that.

The second weak spot is the comment beside the 1491 count. It says the five names that occur twice are the five compared further down, but the arithmetic only gives their number. Suppose part 1 gains a name that part 2 already lists. `distinct` stays at 1491, so the only count that fails is 364, and changing it to 365 makes the counts agree again. Now six names are shared, yet the comment still says five and the comparison still covers five.

So `NamesInBothPartsShareOneText` now collects the names of part 2 that also occur in part 1 and compares that set with the five expected keys. In the example above, `shared` holds six keys against five, and the failure prints both sets. I compare sets because the order of the macros should not matter here. The direct comparisons stay below it, since they spell out the pairs and cost nothing.

Two comments have to follow. The opening one says that only the counts need manual work when a name is added, and that is no longer true when the name is in both parts. The one beside 1491 should point to the test that now checks which five names are shared. The existing count checks and the check for a non-empty text stay as they are. The non-empty check still matters: without it, an accessor and a catalogue that both gave an empty text would count as agreeing.

@@ -1,14 +1,17 @@
 /*
  * Checks the message texts of the first two runtime parts against the catalogue, and the private
- * temporary folder. The name lists are built from the same macros that list the texts, so a name
- * added there is tested without further work here, apart from the counts.
+ * temporary folder. The lists of names and of accessor results are built from the same macros that
+ * list the texts, so a name added there is tested without further work here, apart from the counts
+ * and, for a name in both parts, the list of shared names.
  */
 #include "genpack1/GeneralRuntime1Const.h"
 #include "genpack1/GeneralRuntime2Const.h"
 #include "genpack1/GeneralRuntime3Const.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,16 +25,45 @@
 const std::vector<std::u16string> kPart2Names = {KN_GENERAL_RUNTIME2_TEXTS(KN_NAME_OF)};
 #undef KN_NAME_OF
 
+// What the accessors of each part give, in the order of the names above. These are functions so
+// that no accessor runs before the tests start.
+#define KN_TEXT_OF(name) GeneralRuntime1Const::name(),
+std::vector<UnicodeString> Part1Texts() { return {KN_GENERAL_RUNTIME1_TEXTS(KN_TEXT_OF)}; }
+#undef KN_TEXT_OF
+#define KN_TEXT_OF(name) GeneralRuntime2Const::name(),
+std::vector<UnicodeString> Part2Texts() { return {KN_GENERAL_RUNTIME2_TEXTS(KN_TEXT_OF)}; }
+#undef KN_TEXT_OF
+
 TEST(GeneralRuntime1Const, EveryNameOfBothPartsHasAText) {
     EXPECT_EQ(kPart1Names.size(), 364u);
     EXPECT_EQ(kPart2Names.size(), 1132u);
     std::set<std::u16string> distinct(kPart1Names.begin(), kPart1Names.end());
     distinct.insert(kPart2Names.begin(), kPart2Names.end());
-    // 364 and 1132 add up to 1496, so five names occur twice; they match the five compared in
-    // NamesInBothPartsShareOneText. All three counts must follow any change to the lists.
+    // 364 and 1132 add up to 1496, so five names occur twice; NamesInBothPartsShareOneText checks
+    // which five. All three counts must follow any change to the lists.
     EXPECT_EQ(distinct.size(), 1491u);
     for (const auto& name : distinct)
         EXPECT_NE(GeneralRuntime3Const::CatalogueText(name), u"") << Utf16ToUtf8(name);
+}
+
+// Compares what each accessor of one part gives with the catalogue's text under the accessor's own
+// name. Both lists come from one macro, so equal positions belong together.
+void ExpectCatalogueTexts(const std::vector<std::u16string>& names,
+                          const std::vector<UnicodeString>& texts) {
+    ASSERT_EQ(names.size(), texts.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(texts[i], GeneralRuntime3Const::CatalogueText(names[i])) << Utf16ToUtf8(names[i]);
+}
+
+TEST(GeneralRuntime1Const, EveryAccessorGivesTheTextOfItsOwnName) {
+    {
+        SCOPED_TRACE("part 1");
+        ExpectCatalogueTexts(kPart1Names, Part1Texts());
+    }
+    {
+        SCOPED_TRACE("part 2");
+        ExpectCatalogueTexts(kPart2Names, Part2Texts());
+    }
 }
 
 TEST(GeneralRuntime1Const, AccessorsGiveTheSuitesWording) {
@@ -56,6 +88,16 @@
 }
 
 TEST(GeneralRuntime1Const, NamesInBothPartsShareOneText) {
+    // The names compared below must be exactly those that both lists hold.
+    const std::set<std::u16string> part1(kPart1Names.begin(), kPart1Names.end());
+    std::set<std::u16string> shared;
+    for (const auto& name : kPart2Names)
+        if (part1.count(name) != 0)
+            shared.insert(name);
+    const std::set<std::u16string> compared = {u"_KNCentre", u"_KNL", u"_KNNo", u"_KNR",
+                                               u"_KNSearchWord"};
+    EXPECT_EQ(shared, compared);
+
     EXPECT_EQ(GeneralRuntime1Const::KNCentre(), GeneralRuntime2Const::KNCentre());
     EXPECT_EQ(GeneralRuntime1Const::KNL(), GeneralRuntime2Const::KNL());
     EXPECT_EQ(GeneralRuntime1Const::KNNo(), GeneralRuntime2Const::KNNo());
